Several desktop plugin tests run their cases one after another on shared state, and that keeps some promises from being checked. The missing-plugin checks follow a real quit, so nothing shows that the exit does nothing without the plugin. The exit-question cases share one app, so only the last may quit, and only Traditional Chinese ever does. The simulation cases spoil all five values at once, so nothing shows that usable values survive beside a bad one. Give these cases fresh state and cover those gaps, keeping the existing checks.

The three tests I want to change have one weakness in common. Each puts several cases on one app or one plugin, and what an earlier case leaves behind limits what a later one can check. The quit request is the clearest example: the exit table says in its own comment that a quit cannot be taken back, and App offers Quit() but nothing that clears the request.

ChannelNameExitAndTheMissingPlugin first calls ExiteGame with the default fixture settings and expects QuitRequested to be true. Only then does it install the Empty bridge and claim that every entry point does nothing. ExiteGame is one of those entry points, but it cannot be checked at that stage, because QuitRequested is already true whatever the call does. InitOtherSDK is not exercised there either, although InitAnalysis is.

I split this test in two. The second half gets its own AdsFixture and so an app that nobody has asked to quit. There ExiteGame can be called, a frame stepped and QuitRequested expected to be false. The step matters because a question, if one were wrongly asked, would come up in a later frame and not inside the call. InitOtherSDK followed by a null OtherSDK fits beside the matching Analysis check. Both expectations rest on what KDPluginSDKMgr documents: without the plugin class, every entry point after Init does nothing.

The exit question test walks four locales on the same app. The zh-Hant-HK case quits and has to come last. If I put an en-US case with choice 0 at the front of the present table, its own checks would pass, but the next iteration would then fail at the check that nothing happens before the player answers, because QuitRequested would still be true from the case before. So the quit button is checked in one language only, and the order of the table carries a rule that is easy to break.

The natural remedy is a value-parameterized test, since gtest builds a new fixture, and with it a new TestApp, for each parameter. I considered keeping the loop and creating a TestApp inside it. That would put a second app beside the fixture's own, while the bus and scheduler are set up in AdsFixture::SetUp, so it would work around the fixture instead of using it. Separate tests also tell at once which language failed, without a SCOPED_TRACE.

With DesktopExitQuestion deriving from AdsFixture, its SetUp runs the base SetUp, sets the device language, clears the recorded boxes, sets the scripted answer and installs a plugin that has the message box. This is the same preparation that the loop body does now. The globals g_exitBoxes and g_exitChoice have to stay, because KDMessageBoxFn is a plain function pointer and cannot carry state. Resetting them in SetUp keeps one case from seeing the boxes of another.

The order of the cases no longer matters, so the table can hold a quitting and a staying case for English, Japanese and Traditional Chinese, while French stays the closed box with the English fallback. For en-US with choice 0, the first press produces the English box and the second frame finds QuitRequested true. For en-US with choice 1 it is false, as today.

After staying, the present test only counts a second box. It cannot go further, because picking the quit button there would spoil the remaining cases. On an app of its own, a staying case can switch g_exitChoice to 0, ask again, compare the second box with the same texts and expect the quit. This pins down that an earlier refusal does not block a later exit, and it makes French quit once as well.

The simulation test has a different form of the same problem. Its comment says that one bad value must not stop the others from being read, but both texts spoil all five values. A reader that fell back to all defaults as soon as anything was wrong, while still warning five times, would pass both. The usable values are tried only in a separate text with nothing bad in it.

I add five texts that each spoil a single value and leave four usable. Take fillRate "x" together with loadLatency 2, showDuration 3, rewardType "coins" and permission false. The present expectations compare every field with the defaults, so they could not even state the right result: loadLatency would be expected at 0.5. With a wanted KDDesktopAdSettings in each case, fillRate is expected at its default 1.0, loadLatency at 2.0f, and the warning count at 1. For the two existing texts the wanted settings are left out and therefore equal the defaults, so their checks are as strict as before.

The bad values in the five new texts are taken from the two existing ones: text for fillRate, 1e300 for loadLatency, -1e39 for showDuration, 3 for rewardType and 1 for permission. That way I rely only on rejections that the test already demands. The new expectations are that a usable neighbour still applies, which is what the comment promises, and that it does not warn.

These cases now need a new KDDesktopPlugin each. When every expected value was a default, sharing one was harmless, but now an accepted loadLatency from one case could hide or cause a failure in the next. Creating the plugin inside the loop rules that out. The TestApp can stay shared, since the captured log is cleared for every case and nothing here steps the app.

The last part of the simulation test depends on the shared plugin on purpose: it reads the settings after a later InitAds on the same object. I keep that meaning in a test of its own, where a first InitAds with bad values leaves fillRate at its default and the second applies its usable ones. Without that first call, the split would quietly lose the repeated InitAds.

Two details need care. The parameter names become part of test names, so they may contain only letters and digits, and I give ExitCase a PrintTo so that gtest prints the name rather than raw bytes. Besides that, two test names change, so any script that selects these tests by name still has to be checked. No production code has to change, because every new expectation follows from behaviour that the headers or the existing tests already state.

@@ -45,7 +45,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"init", "ad_loaded", "ad_show", "ad_rewarded", "ad_closed"}));
 }
 
-TEST_F(AdsFixture, ChannelNameExitAndTheMissingPlugin) {
+TEST_F(AdsFixture, ChannelNameAndTheExitWithoutAMessageBox) {
   auto s = settings();
   s.channel = "taptap";
   Install(s);
@@ -54,8 +54,11 @@
   // No frame is stepped in between: with these settings the exit asks nothing and requests the
   // quit within the call.
   EXPECT_TRUE(t.app().QuitRequested());
-
-  // A bridge without the plugin class: every entry point does nothing, the ads wrapper answers false.
+}
+
+// A bridge without the plugin class: every entry point does nothing, the ads wrapper answers false.
+// The app is a new one that nothing has asked to quit, so the exit can be checked here as well.
+TEST_F(AdsFixture, WithoutThePluginClassTheEntryPointsDoNothing) {
   struct Empty : KDPluginBridge {
     // Still 0 at the end of the test, which shows that a failed FindClass stops each entry point
     // before it tries a static call.
@@ -72,11 +75,17 @@
   EXPECT_EQ(KDPluginSDKMgr::ChannelName(), "");
   KDPluginSDKMgr::InitAnalysis("{}");
   EXPECT_EQ(KDPluginSDKMgr::Analysis(), nullptr);
+  KDPluginSDKMgr::InitOtherSDK("{}");
+  EXPECT_EQ(KDPluginSDKMgr::OtherSDK(), nullptr);
   InitAds({std::make_shared<KDRewardedvideoUnit>("rewardedvideo")});
   // Permission is asked before readiness, so a wrapper that answers false to both gives
   // NoPermission, not NoReady.
   EXPECT_EQ(mgr->ShowAds("rewardedvideo"), KDAdsCode::NoPermission);
   EXPECT_FALSE(mgr->AdsIsReady("rewardedvideo"));
+  KDPluginSDKMgr::ExiteGame();
+  // Stepped once, since a question would come up only in a later frame.
+  t.Step();
+  EXPECT_FALSE(t.app().QuitRequested());
   EXPECT_EQ(empty->calls, 0);
 }
 
@@ -109,50 +118,73 @@
   return g_exitChoice;
 }
 
-}  // namespace
-
-// Button 0 is the quit button; button 1 and a closed box both mean staying. A language without
-// texts of its own, here French, gets the English ones.
-TEST_F(AdsFixture, ExitAsksInTheDeviceLanguageAndOnlyTheQuitButtonQuits) {
-  struct Case {
-    const char* locale;
-    int choice;
-    bool quits;
-    std::vector<std::string> box;
-  } cases[] = {  // the one that quits comes last: a quit cannot be taken back
-      {"en-US", 1, false, {"Quit", "Do you want to quit the game?", "Quit", "Stay"}},
-      {"fr-FR", -1, false, {"Quit", "Do you want to quit the game?", "Quit", "Stay"}},
-      {"ja-JP", 1, false, {"終了", "ゲームを終了しますか？", "終了する", "続ける"}},
-      {"zh-Hant-HK", 0, true, {"退出", "要退出遊戲嗎？", "退出", "繼續遊戲"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
-    VantoTest::TestApp& app = t;
-    app.platform().MutableDevice().language = c.locale;
+// A device language, the player's answer to the first box, and the box expected.
+struct ExitCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  const char* locale;
+  int choice;
+  bool quits;
+  std::vector<std::string> box;
+  // Where gtest prints the parameter, the name says more than the bytes of the struct.
+  friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case has an app of its own. A quit cannot be taken back, so on a shared app only the last
+// case could quit.
+class DesktopExitQuestion : public AdsFixture, public testing::WithParamInterface<ExitCase> {
+protected:
+  void SetUp() override {
+    AdsFixture::SetUp();
+    t.platform().MutableDevice().language = GetParam().locale;
     g_exitBoxes.clear();
-    g_exitChoice = c.choice;
+    g_exitChoice = GetParam().choice;
     auto s = settings();
     s.messageBox = &ExitBox;
     Install(s);
-    KDPluginSDKMgr::ExiteGame();
-    KDPluginSDKMgr::ExiteGame();  // pressed again before the box is up: still one question
-    EXPECT_FALSE(app.app().QuitRequested()) << "nothing happens before the player answers";
-    // The box comes up in a later frame and not inside ExiteGame, which is how two presses in a
-    // row can end in a single question.
-    app.Step();
-    ASSERT_EQ(g_exitBoxes.size(), 1u);
-    EXPECT_EQ(g_exitBoxes[0], c.box);
-    app.Step();
-    EXPECT_EQ(app.app().QuitRequested(), c.quits);
-    if (!c.quits) {
-      // Staying leaves the game as it was, and the next back press asks again.
-      KDPluginSDKMgr::ExiteGame();
-      app.Step();
-      // A second box proves that the mark for a pending question is cleared once the player has
-      // answered.
-      EXPECT_EQ(g_exitBoxes.size(), 2u);
-    }
-  }
+  }
+};
+
+}  // namespace
+
+// Button 0 is the quit button; button 1 and a closed box both mean staying. A language without
+// texts of its own, here French, gets the English ones.
+const ExitCase kExitCases[] = {
+    {"EnglishQuit", "en-US", 0, true, {"Quit", "Do you want to quit the game?", "Quit", "Stay"}},
+    {"EnglishStay", "en-US", 1, false, {"Quit", "Do you want to quit the game?", "Quit", "Stay"}},
+    {"FrenchClosed", "fr-FR", -1, false, {"Quit", "Do you want to quit the game?", "Quit", "Stay"}},
+    {"JapaneseQuit", "ja-JP", 0, true, {"終了", "ゲームを終了しますか？", "終了する", "続ける"}},
+    {"JapaneseStay", "ja-JP", 1, false, {"終了", "ゲームを終了しますか？", "終了する", "続ける"}},
+    {"TraditionalChineseQuit", "zh-Hant-HK", 0, true, {"退出", "要退出遊戲嗎？", "退出", "繼續遊戲"}},
+    {"TraditionalChineseStay", "zh-Hant-HK", 1, false, {"退出", "要退出遊戲嗎？", "退出", "繼續遊戲"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, DesktopExitQuestion, testing::ValuesIn(kExitCases),
+                         [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+
+TEST_P(DesktopExitQuestion, AsksInTheDeviceLanguageAndOnlyTheQuitButtonQuits) {
+  const ExitCase& c = GetParam();
+  KDPluginSDKMgr::ExiteGame();
+  KDPluginSDKMgr::ExiteGame();  // pressed again before the box is up: still one question
+  EXPECT_FALSE(t.app().QuitRequested()) << "nothing happens before the player answers";
+  // The box comes up in a later frame and not inside ExiteGame, which is how two presses in a
+  // row can end in a single question.
+  t.Step();
+  ASSERT_EQ(g_exitBoxes.size(), 1u);
+  EXPECT_EQ(g_exitBoxes[0], c.box);
+  t.Step();
+  EXPECT_EQ(t.app().QuitRequested(), c.quits);
+  if (c.quits) return;
+  // Staying leaves the game as it was, and the next back press asks again. This time the player
+  // picks the quit button, which the earlier refusal must not block.
+  g_exitChoice = 0;
+  KDPluginSDKMgr::ExiteGame();
+  t.Step();
+  // A second box proves that the mark for a pending question is cleared once the player has
+  // answered.
+  ASSERT_EQ(g_exitBoxes.size(), 2u);
+  EXPECT_EQ(g_exitBoxes[1], c.box);
+  t.Step();
+  EXPECT_TRUE(t.app().QuitRequested());
 }
 
 // The frame-clocked network: nothing runs until its seconds have passed, then in due order on
@@ -194,21 +226,33 @@
 TEST(DesktopPluginConfig, SimulationValuesOfTheWrongKindKeepTheirDefaults) {
   VantoTest::TestApp t;
   auto listener = std::make_shared<KDADSListener>(nullptr);
-  KDDesktopPlugin plugin(KDDesktopPluginSettings{});
-  const KDDesktopAdSettings defaults;
   const std::string cls = KDPluginSDKMgr::PluginClass;
   struct Case {
     const char* simulation;
     int warnings;
+    KDDesktopAdSettings want{};  // the defaults, except for the usable values of the text
   };
-  // Each line spoils all five values, hence five warnings. In the second, 1e300 and -1e39 are
+  // The first two lines spoil all five values, hence five warnings. In the second, 1e300 and -1e39 are
   // numbers but lie outside the range of a float, and 1 is not accepted in place of true.
   const Case cases[] = {
       {R"({"fillRate": "x", "loadLatency": [1], "showDuration": {}, "rewardType": 3, "permission": "yes"})", 5},
       {R"({"fillRate": null, "loadLatency": 1e300, "showDuration": -1e39, "rewardType": false, "permission": 1})", 5},
+      // One unusable value among four usable ones: only that one keeps its default.
+      {R"({"fillRate": "x", "loadLatency": 2, "showDuration": 3, "rewardType": "coins", "permission": false})", 1,
+       {.loadLatency = 2.0f, .showDuration = 3.0f, .rewardType = "coins", .permission = false}},
+      {R"({"fillRate": 0.25, "loadLatency": 1e300, "showDuration": 3, "rewardType": "coins", "permission": false})", 1,
+       {.fillRate = 0.25, .showDuration = 3.0f, .rewardType = "coins", .permission = false}},
+      {R"({"fillRate": 0.25, "loadLatency": 2, "showDuration": -1e39, "rewardType": "coins", "permission": false})", 1,
+       {.fillRate = 0.25, .loadLatency = 2.0f, .rewardType = "coins", .permission = false}},
+      {R"({"fillRate": 0.25, "loadLatency": 2, "showDuration": 3, "rewardType": 3, "permission": false})", 1,
+       {.fillRate = 0.25, .loadLatency = 2.0f, .showDuration = 3.0f, .permission = false}},
+      {R"({"fillRate": 0.25, "loadLatency": 2, "showDuration": 3, "rewardType": "coins", "permission": 1})", 1,
+       {.fillRate = 0.25, .loadLatency = 2.0f, .showDuration = 3.0f, .rewardType = "coins"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.simulation);
+    // A new plugin for each case, so that no value can come from the case before.
+    KDDesktopPlugin plugin(KDDesktopPluginSettings{});
     Vanto::Debug::ClearCaptured();
     // One bad value must neither throw nor stop the others from being read, so the ads object has
     // to exist afterwards.
@@ -216,16 +260,28 @@
                                       {std::string(R"({"simulation": )") + c.simulation + "}", 1.0f, listener}));
     ASSERT_NE(plugin.Ads(), nullptr);
     const KDDesktopAdSettings got = plugin.Ads()->Settings();
-    EXPECT_EQ(got.fillRate, defaults.fillRate);
-    EXPECT_EQ(got.loadLatency, defaults.loadLatency);
-    EXPECT_EQ(got.showDuration, defaults.showDuration);
-    EXPECT_EQ(got.rewardType, defaults.rewardType);
-    EXPECT_EQ(got.permission, defaults.permission);
+    EXPECT_EQ(got.fillRate, c.want.fillRate);
+    EXPECT_EQ(got.loadLatency, c.want.loadLatency);
+    EXPECT_EQ(got.showDuration, c.want.showDuration);
+    EXPECT_EQ(got.rewardType, c.want.rewardType);
+    EXPECT_EQ(got.permission, c.want.permission);
     int warnings = 0;
     for (const auto& e : Vanto::Debug::Captured())
       if (e.message.find("is not usable; its default applies") != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, c.warnings);
   }
+}
+
+// Here the plugin is shared on purpose: unusable values in one InitAds must not affect the next.
+TEST(DesktopPluginConfig, UsableSimulationValuesApplyAfterAnInitAdsWithBadOnes) {
+  VantoTest::TestApp t;
+  auto listener = std::make_shared<KDADSListener>(nullptr);
+  KDDesktopPlugin plugin(KDDesktopPluginSettings{});
+  const std::string cls = KDPluginSDKMgr::PluginClass;
+  plugin.CallStatic(cls, "InitAds", KDPluginType::Object,
+                    {std::string(R"({"simulation": {"fillRate": "x", "loadLatency": [1]}})"), 1.0f, listener});
+  ASSERT_NE(plugin.Ads(), nullptr);
+  EXPECT_EQ(plugin.Ads()->Settings().fillRate, KDDesktopAdSettings{}.fillRate);
   // Values of the right kind still apply.
   plugin.CallStatic(cls, "InitAds", KDPluginType::Object,
                     {std::string(R"({"simulation": {"fillRate": 0.25, "loadLatency": 2, "rewardType": "", "permission": false}})"),
